The tests run the programs' help only as --help. The short form -h could print another text, or end with an error, without any test here failing. Check that -h succeeds for each program and prints the same help as --help, because users type either.

HelpOf builds its command from the program's binary and a fixed " --help", so the short form is never run through it. The door, rafile and kovi-view all accept -h as a word for help. In the door and in kovi-view it is a table row of its own, separate from the --help row. If such a row pointed at the wrong action, a test that only looks for the name -h in the texts would still pass. What is missing is a test that runs -h and looks at what it prints.

I give HelpOf a second parameter for the option, with "--help" as its default, so the present calls keep their command. A separate function for -h would repeat the popen handling, and the exit status check with it. I also prefer comparing the two texts to searching the -h output for a few phrases, since equality covers the whole help and needs no expected wording in the test.

For a binary at path P, HelpOf(program) runs "P --help" today and still does so afterwards. HelpOf(program, "-h") runs "P -h". If -h printed a version line instead, the comparison would fail and gtest would show both texts. If -h were refused, the message would probably go to standard error, which popen does not capture. The text would then be empty and differ from the help, and a non-zero exit would probably fail HelpOf's own status check as well.

One edge case is that two empty texts compare equal, so the new test first asserts that the --help text is not empty. SCOPED_TRACE names the program in a failure, as in the layout test. The comment that describes the tests in order has to mention the new one. I place the new test before the layout test, so that the comment's words about the last test stay true.

@@ -29,8 +29,8 @@
 // the manual page in the source tree, and the --help text that the built program prints.
 // Programs() ties each list to its binary and page, PageOf and HelpOf fetch the two texts, and
 // TagWords, HasWord and ExitParagraph narrow them to where a name has to stand. One test goes from
-// the list to the texts, the next from the texts back to the list, and the last looks at the
-// help's layout alone.
+// the list to the texts, the next from the texts back to the list, the third holds the text of -h
+// against that of --help, and the last looks at the help's layout alone.
 struct Program {
   const char* name;
   const char* binary;  // under the build directory
@@ -67,8 +67,10 @@
   };
 }
 
-std::string HelpOf(const Program& program) {
-  const std::string command = (fs::path(KOVI_BINARY_DIR) / program.binary).string() + " --help";
+// What the built program prints on standard output for `option`, which must be one that asks for
+// the help.
+std::string HelpOf(const Program& program, const std::string& option = "--help") {
+  const std::string command = (fs::path(KOVI_BINARY_DIR) / program.binary).string() + " " + option;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string text;
@@ -244,6 +246,16 @@
   }
 }
 
+TEST(ProgramPages, ShortHelpOptionPrintsTheSameHelp) {
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    const std::string help = HelpOf(program);
+    // Two empty texts would compare equal.
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(HelpOf(program, "-h"), help) << "-h and --help print different texts";
+  }
+}
+
 TEST(ProgramPages, HelpFitsEightyColumns) {
   for (const Program& program : Programs()) {
     SCOPED_TRACE(program.name);
